The window display no longer builds against LiveRun. It calls members such as Type, CtrlBreak, LatestScreen, NewScreen and exit_code, which LiveRun does not declare, and it constructs LiveRun from a bare callback. It also runs its own watcher for SIGINT, SIGTERM and SIGHUP and its own 500 ms timeout, although LiveRun now owns both, so one break signal would have two competing receivers. Bring the window display in line with LiveRun's present interface. Keystrokes, Ctrl-Break, repainting, exit statuses, the program's output and the way out of a frozen display should behave as the window code intends today.

The window display is written for a LiveRun that does not exist any more. It builds one from a single lambda, types with run.Type and run.CtrlBreak, fetches pictures with run.LatestScreen and run.NewScreen, and reads run.exit_code, run.console_output and run.stop_reason afterwards. LiveRun's header declares none of these. Its constructor takes a LiveRun::Display, keys go in through PostKeystroke and PostCtrlBreak, pictures come from TakeNewScreen and screen, and Finish returns a LiveRunResult. The first symptom is therefore simply a compile error.

Renaming the calls would not be enough, because there is a logical conflict behind the names. LiveRun documents that it blocks the break signals and watches them on a thread of its own. RunWindowDisplay makes a second SignalWatcher for SIGINT, SIGTERM and SIGHUP. The watchers take signals with sigwait, and a process-directed signal goes to only one waiting thread, so which of the two receives a given Ctrl-C would be a matter of chance.

Take one SIGINT that arrives while the window is still opening, followed by a failure to open. If the local watcher gets it, break_requested becomes true and cannot_open returns 255. If LiveRun's watcher gets it, break_requested stays false, cannot_open returns nullopt, and the caller takes that as "no window here" and probably goes on to another display, although the user asked to stop. With a single watcher and an on_signal callback that sets break_requested, the same input gives 255 every time.

So I hand the signals over to LiveRun completely. The Display it takes has an on_signal callback that sees every watched signal, and the break signals already type Ctrl-Break by themselves. All that on_signal has to do here is set break_requested. It must not also post a break, or one signal would type two. The signals list of the Display stays empty, since the window has no signals of its own beyond the break signals.

The Deadline class goes for the same reason. It waits 500 ms after a break signal and then ends the process if the event loop is held in a library call. LiveRun offers exactly this as on_stuck, with kStuckGrace also at 500 ms. I could keep Deadline and start it from on_signal, which would be a smaller change, but then the window would carry a second copy of a mechanism that the class it depends on already provides, and the two could drift apart. With Deadline gone, the chrono, condition_variable, functional, mutex and thread headers and the include of signals.h have no direct use here either.

on_stuck receives a pointer to the result, or null when the program has not ended. That maps directly onto the present expiry code. Suppose the X server is frozen while SDL is still connecting, and SIGTERM arrives. The present lines intend run.ended() to be false and the status to be 255. With the new lines the pointer is null, nothing is written, and _exit gets 255. If instead the program has ended with exit code 0 and the loop is stuck, the result is there, its output is written unless output_taken is already set, and the status is 0, or 1 when standard output cannot be written.

The pointer also settles a small race. The present code asks run.ended() twice, once for the status and once before writing. If the program ended between the two questions, it would write the output and still exit with 255. One pointer answers both questions consistently.

The order of declaration matters. LiveRun's callbacks capture wake, new_screen_event, output_taken and break_requested by reference, and they run on other threads. I fill in a Display first and construct run only after all of these exist, so run is destroyed before any of them. Construction still comes before SDL_Init, which LiveRun requires so that threads started by SDL inherit the blocked signals, and which also covers a connection attempt that hangs. The lambda that chooses between the pipe and the SDL event keeps its body and merely becomes on_change.

For the pictures, TakeNewScreen makes run.screen() the newest one without a copy, so the local generation counter and the kept ScreenState have no purpose any more. Show still takes a ScreenState, so I pass run.screen().state. LiveScreen also carries converted colours, and Show could use those, but that would change the drawing code for speed alone and does not belong to this repair.

Repainting after an expose or a resize needs a moment's thought. run.screen() is the last screen taken, not necessarily the newest published. That is sufficient, because the same pass of the loop calls TakeNewScreen right after the events and draws anything newer. While the window is minimized, TakeNewScreen still runs, since it stands first in the condition, so a restore event repaints from an up-to-date screen. The first Show, right after Start, probably finds a default ScreenState, whose mode is kTextMode, so the window begins black until the picture is up.

At the end, Finish hands back one LiveRunResult, and both the status and WriteProgramOutput work from it. WriteProgramOutput takes the result rather than the run, which lets on_stuck use the same function with the pointer it is given. Its messages and its return value keep their meaning. The result belongs to run, which lives until RunWindowDisplay returns, so holding a reference to it is safe.

A test should first of all build the window display against LiveRun. Beyond that, I would pin down that a SIGINT sent during a failed opening yields 255, that a SIGTERM in a running window lets the program end by Ctrl-Break with its output written exactly once, and that closing the window still types Esc. The frozen case can be checked by stopping a nested X server and sending SIGTERM: the process should be gone shortly after the 500 ms grace.

@@ -9,23 +9,18 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
-#include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "platforms/virtual/usb_keyboard.h"
 #include "platforms/virtual/vga_palettes.h"
 #include "programs/morvik-ad/displays.h"
 #include "programs/morvik-ad/event_pipe.h"
 #include "programs/morvik-ad/live_run.h"
-#include "programs/morvik-ad/signals.h"
 #include "programs/morvik-ad/window_scaler.h"
 
 #if MORVIK_WINDOW_X11
@@ -179,50 +174,17 @@
 
 // What the program wrote goes to standard output; false (and a line on
 // standard error) when it could not be written.
-bool WriteProgramOutput(LiveRun& run) {
-  const std::string text = HostText(run.console_output());
+bool WriteProgramOutput(const LiveRunResult& result) {
+  const std::string text = HostText(result.console_output);
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
                        std::fflush(stdout) == 0 && !std::ferror(stdout);
   const int error = errno;
-  if (!run.stop_reason().empty())
-    std::fprintf(stderr, "morvik-ad: %s\n", run.stop_reason().c_str());
+  if (!result.stop_reason.empty())
+    std::fprintf(stderr, "morvik-ad: %s\n", result.stop_reason.c_str());
   if (!written)
     std::fprintf(stderr, "morvik-ad: cannot write to standard output: %s\n", std::strerror(error));
   return written;
 }
-
-// A frozen display server can hold the event loop in a library call for
-// ever. Once started, unless cancelled within kGrace, on_expiry runs on a
-// thread of its own.
-class Deadline {
- public:
-  static constexpr std::chrono::milliseconds kGrace{500};
-
-  ~Deadline() {
-    {
-      std::lock_guard lock(mutex_);
-      cancelled_ = true;
-    }
-    cancelled_changed_.notify_all();
-    if (thread_.joinable()) thread_.join();
-  }
-
-  void Start(std::function<void()> on_expiry) {
-    std::lock_guard lock(mutex_);
-    if (cancelled_ || thread_.joinable()) return;
-    thread_ = std::thread([this, on_expiry = std::move(on_expiry)] {
-      std::unique_lock lock(mutex_);
-      if (cancelled_changed_.wait_for(lock, kGrace, [this] { return cancelled_; })) return;
-      on_expiry();
-    });
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable cancelled_changed_;
-  bool cancelled_ = false;
-  std::thread thread_;
-};
 
 #if MORVIK_WINDOW_X11
 // Xlib's own handlers print their report and exit; a lost display should
@@ -356,7 +318,8 @@
   // event of our own, registered once the window is open.
   EventPipe wake;
   Uint32 new_screen_event = 0;
-  LiveRun run([&] {
+  LiveRun::Display display;
+  display.on_change = [&] {
     if (new_screen_event == 0) {
       wake.Send('s');
     } else {
@@ -364,22 +327,21 @@
       event.type = new_screen_event;
       SDL_PushEvent(&event);
     }
-  });
+  };
   // The program's output is written once: by the event loop at the end, or by
-  // the deadline when the loop is stuck.
+  // on_stuck when a frozen display server holds the loop in a library call.
   std::atomic<bool> output_taken{false}, break_requested{false};
-  Deadline deadline;
-  // Watched from before SDL starts: connecting to a frozen X server blocks too.
-  SignalWatcher watcher({SIGINT, SIGTERM, SIGHUP}, [&](int) {
-    break_requested = true;
-    run.CtrlBreak();
-    deadline.Start([&] {
-      // The program has ended by now, unless its thread is stuck too.
-      int status = run.ended() ? run.exit_code() : 255;
-      if (run.ended() && !output_taken.exchange(true) && !WriteProgramOutput(run)) status = 1;
-      _exit(status);
-    });
-  });
+  display.on_signal = [&](int) { break_requested = true; };
+  display.on_stuck = [&](const LiveRunResult* result) {
+    // The program has ended by now, unless its thread is stuck too.
+    int status = result != nullptr ? result->exit_code : 255;
+    if (result != nullptr && !output_taken.exchange(true) && !WriteProgramOutput(*result))
+      status = 1;
+    _exit(status);
+  };
+  // Made before SDL starts, so that SDL's threads leave the break signals to
+  // it; connecting to a frozen X server blocks too.
+  LiveRun run(std::move(display));
   // A break that came while the window was still opening ends it so.
   auto cannot_open = [&]() -> std::optional<int> {
     if (break_requested) return 255;
@@ -407,15 +369,13 @@
     const int x_fd = XConnectionFd(window.sdl_window());
     if (x_fd < 0) new_screen_event = SDL_RegisterEvents(1);
     run.Start();
-    uint64_t generation = 0;
-    ScreenState screen;  // kept, so that only what changed is copied
-    window.Show(run.LatestScreen(), true);
+    window.Show(run.screen().state, true);
     while (!run.ended()) {
       WaitForEvents(x_fd, wake);
       SDL_Event event;
       while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
-          run.Type(*KeystrokeForName("Esc"));  // closing ends it as Esc would
+          run.PostKeystroke(*KeystrokeForName("Esc"));  // closing ends it as Esc would
         } else if (event.type == SDL_KEYDOWN) {
           const SDL_Keysym& key = event.key.keysym;
           const bool ctrl = (key.mod & KMOD_CTRL) != 0;
@@ -424,27 +384,26 @@
             if (!event.key.repeat) window.ToggleFullscreen();
           } else if (ctrl && (key.scancode == SDL_SCANCODE_PAUSE ||
                               key.scancode == SDL_SCANCODE_SCROLLLOCK)) {
-            run.CtrlBreak();
+            run.PostCtrlBreak();
           } else if (std::optional<Keystroke> keystroke = BiosKeystroke(key)) {
-            run.Type(*keystroke);
+            run.PostKeystroke(*keystroke);
           }
         } else if (event.type == SDL_WINDOWEVENT &&
                    (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                     event.window.event == SDL_WINDOWEVENT_RESTORED)) {
-          window.Show(run.LatestScreen(), true);
+          window.Show(run.screen().state, true);
         }
       }
-      if (run.NewScreen(&generation, &screen) &&
-          !window.minimized()) {  // nobody sees a minimized one
-        window.Show(screen, false);
+      if (run.TakeNewScreen() && !window.minimized()) {  // nobody sees a minimized one
+        window.Show(run.screen().state, false);
         run.CountPresent();
       }
     }
   }
-  run.Finish("the window closed");
-  int status = run.exit_code();
-  if (!output_taken.exchange(true) && !WriteProgramOutput(run)) status = 1;
+  const LiveRunResult& result = run.Finish("the window closed");
+  int status = result.exit_code;
+  if (!output_taken.exchange(true) && !WriteProgramOutput(result)) status = 1;
   SDL_Quit();
   return status;
 }
